The code that resumes a coroutine spells out its own failures three times over, repeating the "corolib: " prefix, the push and the -1 result each time. The path for a successful resume also sits nested, ahead of the script error's exit. Make the failure form exist once and let the function read straight through to its results. Carts must get the same messages and results as today.

resumeco has three failures of its own: too many arguments, a dead coroutine, and too many results. Each one pushes a literal that starts with "corolib: " and then returns -1. The prefix and the -1 belong together, because a caller learns of the failure from the negative count and then takes the message from L. Today that pairing is kept by hand in three places, so a fourth failure could easily miss the prefix or the return value. The end of the function is also harder to read than it needs to be: the results are handled inside a block for LUA_OK or LUA_YIELD, the third failure is nested one level deeper, and the exit for a script error comes last, with nothing to say what it moves.

I want one small macro, resumefail, that adds the prefix to a literal, pushes it and yields -1. A static function taking a const char * is the obvious alternative, but it would need either the prefix in every argument or some concatenation at run time, and it would have to measure the text. With a macro the compiler joins the literals, so lua_pushliteral still gets one literal and takes its length with sizeof. The cost is that a search for a complete message no longer finds it in one piece, though the part after the prefix is still there to find.

For the end of the function, I test for the error first: if status is neither LUA_OK nor LUA_YIELD, the message moves from co to L and the result is -1. This is the exact negation of the present condition, so each status takes the same path as before. What follows is then only the successful case, one level shallower. I keep lua_xmove for the error message and xmove for the results, since swapping them is a separate question.

Take a coroutine with status LUA_OK and no values on its stack. The present lines push "corolib: cannot resume dead coroutine" and return -1; the new ones join "corolib: " and "cannot resume dead coroutine" into the same text and also return -1. For a coroutine that yields two values, nres is 2, checkstack asks for 3 slots on L, both values move and the result is 2 in both forms. With a status of LUA_ERRRUN, one value moves to L and the result is -1, again as now.

The order of steps matters in the case of too many results: the values must still be popped from co before the message goes onto L, and I keep that order. auxresume passes the count through unchanged, and its declared contract of -1 with the message on L still holds, so no caller has to change. A test should pin down the full text for a dead coroutine, prefix included, a resume that gives no results, one that gives several, and a script error whose message arrives without the "corolib: " prefix being added.

@@ -131,32 +131,28 @@
 
 static inline int nvalues(lua_State *L) { return cast_int(L->top - (L->ci->func + 1)); }
 
+// A failure of the library's own in a resume: pushes the prefixed message on L and gives -1.
+#define resumefail(L, s) (lua_pushliteral(L, "corolib: " s), -1)
+
 static inline int resumeco(lua_State *L, lua_State *co, int narg) {
-    if (!checkstack(co, narg)) {
-        lua_pushliteral(L, "corolib: too many arguments to resume");
-        return -1;
-    }
-    if (co->status == LUA_OK && nvalues(co) == 0) {
-        lua_pushliteral(L, "corolib: cannot resume dead coroutine");
-        return -1;
-    }
+    if (!checkstack(co, narg)) return resumefail(L, "too many arguments to resume");
+    if (co->status == LUA_OK && nvalues(co) == 0) return resumefail(L, "cannot resume dead coroutine");
     xmove(L, co, narg);
     lua_State *outer = zento_running_coroutine;
     zento_running_coroutine = co;
     int status = lua_resume(co, L, narg);  // never jumps out, so the running one is put back
     zento_running_coroutine = outer;
-    if (status == LUA_OK || status == LUA_YIELD) {
-        int nres = nvalues(co);
-        if (!checkstack(L, nres + 1)) {
-            lua_pop(co, nres);
-            lua_pushliteral(L, "corolib: too many results to resume");
-            return -1;
-        }
-        xmove(co, L, nres);
-        return nres;
-    }
-    lua_xmove(co, L, 1);
-    return -1;
+    if (status != LUA_OK && status != LUA_YIELD) {
+        lua_xmove(co, L, 1);  // the error message
+        return -1;
+    }
+    int nres = nvalues(co);
+    if (!checkstack(L, nres + 1)) {
+        lua_pop(co, nres);
+        return resumefail(L, "too many results to resume");
+    }
+    xmove(co, L, nres);
+    return nres;
 }
 
 int auxresume(lua_State *L, lua_State *co, int narg) { return resumeco(L, co, narg); }
